The string built-in tests compare a call on a string primitive with the same call on a String wrapper for six methods: charAt, charCodeAt, indexOf, slice, substring and substr. The comparison is written for that one test and cannot handle array answers.

Extend it to concat, split, lastIndexOf, localeCompare, link, bold, toString, valueOf, the four case methods, match, search and replace. Include a text with two-byte letters. Keep the present argument lists for the six methods.

String methods read a primitive `this` by a separate route, so a difference between the two should fail by method name.

The test QuickCallsAnswerAsTheMethods builds one script that calls a method twice: once as a plain member call on a string primitive, and once through `call()` on `new String(t)`. It does this for six method names, three texts and 27 argument lists, and expects the text "486". This is a strong form of test, because it needs no hand-written answer for each row and still catches any disagreement between the two ways of calling.

The need goes beyond those six methods. The header for the String class says that String.prototype methods called on a primitive take the primitive itself as `this`, without wrapping it. So concat, split, replace and the others also have two ways of obtaining their text, one for a primitive and one for a wrapper object that has to be converted. A mistake in either one can hide behind a test that only calls the method on a primitive.

The present script cannot simply be given more method names. Its `same` function decides with `x !== y`, apart from the allowance for two NaN values. That is right for strings and numbers, but split and match answer with arrays, and two separately made arrays are never identical. The argument lists are also fixed inside the test body, and they suit positions rather than patterns or replacements.

Take `'abc'.split('b')` as an example. The call on the primitive and the call on the wrapper each give a new array holding 'a' and 'c'. Under the present `same`, `x !== y` is true for those two objects and neither is NaN, so a label would be put into `bad` although the answers agree. With the new comparison both arrays become the text "2:undefined|stringa|stringc", the two texts are equal, and only the count goes up.

The flattening therefore belongs inside `same`, in a small script function called `flat`. It turns an array into its length, its `index` property and the type and text of each element. The type matters because an unmatched group should be undefined, and a plain `join` would show it exactly as an empty string. The `index` matters because match should report where the match begins: for `'abc'.match(/b(.)/)` the text is "2:1|stringbc|stringc", while for split it is simply undefined on both sides.

I have to make sure that `flat` does not weaken the check for the six methods that already have it. It returns anything that is not an object unchanged, and it does the same for null and for an object without `join`. If one of the methods wrongly answered a String wrapper, that object would have no `join`, would come back as it is, and would still differ from the other side. So strings, numbers and NaN are compared exactly as now.

The other decision is how the tests share the script. Copying the builder into each test would give several versions of `same` that can drift apart. A free function would need the runner passed to it. A protected member of the fixture, `CheckSameOnWrapper`, fits better, since it can end in the existing `Check`. It takes the method names, the argument lists as script text and the expected count.

I keep the expected count as a literal text in each call instead of computing it in the helper. A loop that never ran would leave `bad` empty, and only the number shows that the comparisons really took place. Written at the call, the number also makes anyone who changes a list think about how many comparisons result.

I considered wrapping each call in try and catch, so that argument lists that throw could be compared by error name. I decide against it, because two calls that both throw would then count as agreement, while today a throw in any of the 486 comparisons ends the script and fails the test. Instead the new argument lists avoid inputs that are likely to throw. For example, match and search get the flags text 'i' only with a string pattern, never together with a RegExp object.

The texts need one addition. The present three cover the empty string, ASCII, and a mix with characters of three and four bytes, but no letter of two bytes. I add 'É bß', in which the uppercase letter changes under lower-casing and, by the case mappings, ß becomes two letters under upper-casing. The 'b' in it gives the searches, splits and patterns something to find after a two-byte character.

Because the texts are shared, the count for the existing six methods changes. Today it is 6 methods times 3 texts times 27 lists, which is 486. With four texts it is 6 times 4 times 27, which is 648. The 27 argument lists stay as they are, so every comparison made today is still made, and the six methods also meet the new text.

The other counts follow in the same way. The four case methods with one empty argument list give 16. The methods toString, valueOf and bold, also without arguments, give 12. The five methods concat, lastIndexOf, localeCompare, split and link over twelve lists give 240. The methods match and search over six lists give 48, and replace alone over its own six lists gives 24. Replace is separate because its second argument is a replacement, not a flags text.

One entry for replace is a function that returns the match, its index and the whole text joined together. That is the case where the native has to be entered again after a script call, so it is where a text held for a primitive and one converted from a wrapper could most plausibly part ways. The regular expressions in the lists carry no global flag, because each one is used by both calls, and a `lastIndex` left by the first call could influence the second.

A failure has to stay readable. The label already joins the method name, the text number and the list number, as in charAt1/4, and it stays that way, so `bad` names the exact call. The generated script still passes at most two arguments, and I keep the warning about that beside the helper, since more tests now supply lists. The comment at the top of the file should also mention this kind of test, because it describes tables of scripts and expected texts, and these calls have no hand-written table. What still has to be checked is a full run of these comparisons, as the expected agreement follows from the language rules and the header's description.

@@ -3,13 +3,15 @@
  * they give with an expected string. The tables pair a script with its expected text, and Check
  * takes the table with its row count. An expected "throws TypeError" stands for an error, while a
  * script that throws a plain value is expected to show that value's text. A script usually joins
- * several answers into one string, so one row can pin down several rules at once. The last test
- * needs no script at all: it calls the replacement expander directly, first to measure and then to
- * write.
+ * several answers into one string, so one row can pin down several rules at once. Where the rule is
+ * that a primitive and its wrapper answer alike, CheckSameOnWrapper writes the script itself and
+ * only the number of comparisons is expected. The last test needs no script at all: it calls the
+ * replacement expander directly, first to measure and then to write.
  */
 #include "script/string_builtins.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,49 @@
     ASSERT_EQ(Js_StringInstall(scripts_.ctx, global), 1);
     ASSERT_EQ(Js_RegExpInstall(scripts_.ctx, global), 1);
     ASSERT_EQ(Js_ArrayInstall(scripts_.ctx, global), 1);
+  }
+
+  // Calls each method on a few texts twice, on the string primitive and through call() on a
+  // wrapper, and expects equal answers. args holds the argument lists as script text, each an
+  // array of at most two values. expected is the number of comparisons, which is methods times
+  // texts times argument lists; it shows that the loops really ran.
+  void CheckSameOnWrapper(std::initializer_list<const char*> methods, const std::string& args,
+                          const char* expected) {
+    // The script does the comparing itself. flat() turns an array, which is never identical to
+    // another one, into its length, index and typed elements, and leaves every other answer alone.
+    // same() counts every comparison and adds a label to bad on a difference; its x !== x test
+    // lets two NaN answers count as equal, which charCodeAt out of range needs.
+    std::string source =
+        "var texts = ['', 'abc', 'a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "cab', '\u00c9 b\u00df'];"
+        "var args = [" + args + "];"
+        "var bad = '', n = 0;"
+        "function flat(x) {"
+        " if (typeof x != 'object' || x === null || !x.join) return x;"
+        " var s = x.length + ':' + x.index;"
+        " for (var k = 0; k < x.length; k++) s += '|' + typeof x[k] + x[k];"
+        " return s; }"
+        "function same(x, y, what) { n++; x = flat(x); y = flat(y);"
+        " if (x !== y && !(x !== x && y !== y)) bad += what + ';'; }";
+    // The method name is pasted into the source so that the call on the primitive is written as a
+    // plain member call, t.charAt(...), while the other side goes through call() on a wrapper.
+    for (const char* method : methods) {
+      const std::string m = method;
+      // The number of arguments is kept exact, because a missing argument and an undefined one are
+      // separate cases: [1] must not be passed as (1, undefined). An entry in args with more than
+      // two values would lose the rest here.
+      source += "for (var i = 0; i < texts.length; i++) for (var j = 0; j < args.length; j++) {"
+                " var t = texts[i], a = args[j], w = new String(t), p = String.prototype." + m +
+                "; var what = '" + m + "' + i + '/' + j;"
+                " if (a.length == 0) same(t." + m + "(), p.call(w), what);"
+                " else if (a.length == 1) same(t." + m + "(a[0]), p.call(w, a[0]), what);"
+                " else same(t." + m + "(a[0], a[1]), p.call(w, a[0], a[1]), what); }";
+    }
+    // With no differences bad is empty and only the count is left; a difference would put a label
+    // such as charAt1/4; before it, naming the method, text and argument list. The pointer is taken
+    // after the last append, since growing source could move its text.
+    source += "bad + n";
+    const char* const cases[][2] = {{source.c_str(), expected}};
+    Check(cases, std::size(cases));
   }
 };
 
@@ -103,6 +148,9 @@
       {"'\u0390'.toUpperCase().length", "3"},
   };
   Check(cases, std::size(cases));
+  // 4 methods, 4 texts, 1 empty argument list.
+  CheckSameOnWrapper({"toLowerCase", "toUpperCase", "toLocaleLowerCase", "toLocaleUpperCase"}, "[]",
+                     "16");
 }
 
 // String methods called again and again on primitives in a function's
@@ -228,39 +276,28 @@
 // wrapper, conversions, missing arguments and characters of several bytes
 // (one of four bytes, a single character) included.
 TEST_F(StringScriptTest, QuickCallsAnswerAsTheMethods) {
-  // The script does the comparing itself. same() counts every comparison and adds a label to bad
-  // on a difference; its x !== x test lets two NaN answers count as equal, which charCodeAt out of
-  // range needs.
-  std::string source =
-      "var texts = ['', 'abc', 'a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "cab'];"
-      "var args = [[], [0], [1], [2], [3], [-1], [7], [undefined], [1.5], ['1'], [null], [true],"
+  // 6 methods times 4 texts times 27 argument lists make 648, so a change to any of these lists
+  // changes this number.
+  CheckSameOnWrapper(
+      {"charAt", "charCodeAt", "indexOf", "slice", "substring", "substr"},
+      "[], [0], [1], [2], [3], [-1], [7], [undefined], [1.5], ['1'], [null], [true],"
       " [1, 2], [2, 0], [-2, -1], [0, 99], [1, undefined], [undefined, 2], [4, 1], ['b'], ['b', 2],"
       " ['ab', -5], ['', 9], ['c', 1.5], [{}], ['\xF0\x9F\x98\x80'"
-      "], ['a', 10]];"
-      "var bad = '', n = 0;"
-      "function same(x, y, what) { n++; if (x !== y && !(x !== x && y !== y)) bad += what + ';'; }";
-  // The method name is pasted into the source so that the call on the primitive is written as a
-  // plain member call, t.charAt(...), while the other side goes through call() on a wrapper.
-  for (const char* method : {"charAt", "charCodeAt", "indexOf", "slice", "substring", "substr"}) {
-    const std::string m = method;
-    // The number of arguments is kept exact, because a missing argument and an undefined one are
-    // separate cases: [1] must not be passed as (1, undefined), which has its own entry. An entry
-    // in args with more than two values would lose the rest here.
-    source += "for (var i = 0; i < texts.length; i++) for (var j = 0; j < args.length; j++) {"
-              " var t = texts[i], a = args[j], w = new String(t), p = String.prototype." + m + ";"
-              " if (a.length == 0) same(t." + m + "(), p.call(w), '" + m + "' + i + '/' + j);"
-              " else if (a.length == 1) same(t." + m + "(a[0]), p.call(w, a[0]), '" + m +
-              "' + i + '/' + j);"
-              " else same(t." + m + "(a[0], a[1]), p.call(w, a[0], a[1]), '" + m + "' + i + '/' + j); }";
-  }
-  // With no differences bad is empty and only the count is left; a difference would put a label
-  // such as charAt1/4; before it, naming the method, text and argument list.
-  source += "bad + n";
-  // 6 methods times 3 texts times 27 argument lists make 486, so a change to any of these lists
-  // changes this number. The pointer is taken after the last append, since growing source could
-  // move its text.
-  const char* const cases[][2] = {{source.c_str(), "486"}};
-  Check(cases, std::size(cases));
+      "], ['a', 10]",
+      "648");
+}
+
+// The methods without a quick form also take a primitive's string unwrapped, so they too must
+// answer as they do on the wrapper. The second value is a limit for split and a position for
+// lastIndexOf.
+TEST_F(StringScriptTest, OtherCallsAnswerAsOnTheWrapper) {
+  // 3 methods, 4 texts, 1 empty argument list.
+  CheckSameOnWrapper({"toString", "valueOf", "bold"}, "[]", "12");
+  // 5 methods, 4 texts, 12 argument lists.
+  CheckSameOnWrapper({"concat", "lastIndexOf", "localeCompare", "split", "link"},
+                     "['b'], ['b', 1], ['b', -1], ['', 2], ['', 9], [undefined], [undefined, 2],"
+                     " [null], [1.5], ['a', 1.5], [{}], ['\xF0\x9F\x98\x80', 4]",
+                     "240");
 }
 
 // The separator is converted before the limit, shown by "sl", and a limit that converts to NaN
@@ -316,6 +353,19 @@
   Check(cases, std::size(cases));
 }
 
+// The expressions carry no global flag: both calls of a comparison use the same object, and a
+// lastIndex left by the first must not reach the second.
+TEST_F(StringScriptTest, PatternCallsAnswerAsOnTheWrapper) {
+  // 2 methods, 4 texts, 6 argument lists; a second value is the flags text.
+  CheckSameOnWrapper({"match", "search"},
+                     "['b'], ['B', 'i'], ['x*'], [/b/], [/b(.)/], [/(x)?a/]", "48");
+  // 1 method, 4 texts, 6 argument lists; the function makes replace wait for a script call.
+  CheckSameOnWrapper({"replace"},
+                     "['b', '-'], ['x', '-'], [/b(.)/, '[$1$&]'], [/(x)?a/, '$1<$`>'], ['b', null],"
+                     " ['a', function(m, i, s) { return m + i + s; }]",
+                     "24");
+}
+
 TEST(ExpandReplacement, WritesEachDollarForm) {
   const char* text = "xaby";
   // Spans are a start and a length. The first is the whole match, "ab" at 1, which leaves "x"
